The surface manager tests leave several rules unpinned, so a wrong implementation could pass. Please cover ground lookup along z as well as x, grip per tyre and wheel on mixed ground, washing rates, several water bodies with their own areas and levels, mud settings other than the defaults, and free mode with a terrain assigned. The story and free mode start-up checks share one test, which also resets the static game mode by hand. They should be separate, and the mode should be restored after each test. Keep the existing checks.

The tests at these places mostly use the simplest arrangement that can work: one water body, default settings, one start-up after another in the same scene. Such a test shows that the feature exists, but it often cannot tell the right rule from a nearby wrong one. My aim is to add cases where the wrong rule gives a different answer. I also want to untangle the start-up test, because its arrangement makes a failure harder to read.

The clearest structural problem is the static game mode. The start-up test runs the story part, destroys that manager, switches to `GameModes::FreeMode` and finally writes `GameModes::Storymode` back by hand. Its comment has to argue that only EXPECTs follow the switch, so that the last line is reached. One ASSERT added later in the free mode part would break that argument, and the value written back is a fixed one rather than the mode found at the start.

I move that duty into the fixture. `modeBefore` is initialised when the fixture is constructed, before a test body can run, and `TearDown` writes it back and then calls `CarScene::TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so the restore no longer depends on which macro a test uses. A small guard object inside the one test would also work, but there will now be two free mode tests, and the fixture serves both.

With that in place the start-up test splits cleanly. The story half ends after its blur check. The half without a terrain becomes its own test, which first destroys the fixture's manager, as the story test does, and then keeps the existing checks on both log messages, on `enabled()` and on `MudParticles`. I create a main camera there as well, because the old test had one in the scene at that point. The story hub is not recreated. Free mode probably never consults it, since it only logs that the terrain is assigned elsewhere.

The missing counterpart is free mode with a terrain. Today a manager that switched itself off whenever the mode is not story would pass. The new test uses the fixture's own manager, which already has a `BaseTerrain`, and runs 1.5 s in free mode. It then expects the manager to be still enabled, the same terrain to be in place, `MudParticles` to exist and the complaint about an unassigned terrain to be absent.

For the ground lookup, a map that changes only along x reads the same at every z. If the world lookup got its z wrong, a point on such a map would have little chance of showing it. I paint snow into the quarter with low x and high z, and ask at 20 m either side of the centre on both axes. The ground is 100 m wide with 64 cells and starts at -50, so -20 falls in cell 19 and 20 in cell 44. The point (-20, 20) must be snow and (20, -20) must be grass. A lookup with x and z swapped would give exactly the opposite for those two.

Grip deserves the same treatment. I know that `GetTireFriction` is documented to return the surface's grip for that tyre under that wheel, and 1 when either is unknown. I set the truck down across the border at x 0, so that one side stands on snow and the other on grass. I also give grass the grips 0.9 and 0.7, so that a correct grass answer differs from the fallback of 1. A snow wheel must then answer 0.5 for tyre 0 and 0.8 for tyre 1, a grass wheel 0.9 and 0.7, and tyre 2 must give 1 on both.

I do not assume which wheel index is on which side. The test reads the x position of each wheel's object and derives the expected surface from it. After the loop it checks that there was at least one wheel on snow and at least one on grass. Without that, a truck that ended up wholly on one surface would let the test pass without comparing the other.

The washing rules are documented on `BodyDirt`: standing in water washes at 0.2 a second whatever the surface, while splashing uses the surface's rate and stops at its minimum. Fifty steps of 0.02 s make one second, so standing water must take a dirtiness of 1 down to 0.8. I run that with a `CleaningSpeed` of 0 and of 1, and with a `MinimumDirtiness` of 0.9, which standing water has to ignore. Splashing at 0.4 must leave 0.6. The tolerance is 1e-4, because fifty float subtractions gather a little rounding error.

The river test registers a single rectangle, so index 0 is the only answer possible apart from `NoWater`. An implementation that returned 0 for any hit would pass, and so would one that preferred the last match. With three rectangles, the truck at (20, 0) lies in the second and the third and must get 1. At (20, 25) only the third one fits, which gives 2, and at (-20, 25) none does. I run two frames first, so that the manager has seen the vehicle, and then ask directly after each move, as the river test already does.

The underwater view has the same blind spot. Its one lake spans -60 to 60 on both axes, and the eye only moves up and down over the centre. Neither the rectangle nor the pairing of a rectangle with its own water level is exercised. I add a pond with its level at 2 and a reservoir with its level at 6. An eye at height 3 is dry over the pond and under water in the reservoir, which catches code that takes the level from the wrong body. Points between the two and beside the reservoir, both at height 1, must be dry too.

For each of those points I check `IsCameraInWater` and the listener volume, since the volume is what the player notices. The expected values, 0.1 under water and the player's 0.6 above it, are the ones the existing view test uses. I wait five seconds at each point, the time that test allows after leaving the water, so no check falls into the easing. The camera also gets a disabled blur handed to the manager, which mirrors the established arrangement.

Four tests now need a main camera and a fifth wants one present, and four tests register water. That is enough repetition to justify two helpers on the fixture. `makeEye` creates the tagged camera. `addWater` creates a body at a given level and appends the object and its rectangle together, so that the two parallel lists cannot drift apart. The river and lake tests keep their positions and rectangles and go through the helper.

Finally, the mud particle test works only with the default strength 3 and threshold 0.3, so constants written into the count would pass. A new case sets the strength to 8 and the threshold to 0.5. Slip 0.4 would throw one piece under the defaults and must now throw none, slip 0.5 sits on the threshold and throws none, and slip 0.75 throws 6. The mud test currently stands after the closing brace of the anonymous namespace although its fixture lives inside. I close the namespace at the end instead, so that all the tests sit together.

@@ -3,8 +3,9 @@
  * paints a terrain half snow, half grass, gives the manager a material for each and makes a
  * loader; player() puts a car into that loader, and running frames lets the manager update its
  * per-wheel data, the wheels and the body's drag, which the tests then read. Other tests work on
- * body dirt alone, move a camera through water, or start new managers in story and free mode. The
- * game mode is static, so it outlives the test that sets it.
+ * body dirt alone, move a camera through water, or start managers in story and free mode. The game
+ * mode is static and would outlive the test that sets it, so TearDown puts back the mode found
+ * when the fixture was made.
  */
 #include "CarScene.h"
 
@@ -79,6 +80,35 @@
         loader = engine::GameObject::create("Loader")->addComponent<VehicleLoader>();
     }
 
+    // Read while the fixture is made, before a test body can set another mode.
+    const GameModes modeBefore = GameConstant::gameModes;
+
+    // Runs after a failed ASSERT too, so a test may set the mode and leave it.
+    void TearDown() override
+    {
+        GameConstant::gameModes = modeBefore;
+        CarScene::TearDown();
+    }
+
+    // The main camera, by its tag; it starts at the origin.
+    engine::GameObject* makeEye()
+    {
+        engine::GameObject* eye = engine::GameObject::create("Eye");
+        eye->setTag(engine::Camera::mainCameraTag);
+        eye->addComponent<engine::Camera>();
+        return eye;
+    }
+
+    // One more water body. The height of its object is the water level; the area is in world x and
+    // z and goes in at the same index as the object.
+    void addWater(const char* name, float level, const engine::Rect& area)
+    {
+        engine::GameObject* water = engine::GameObject::create(name);
+        water->transform()->setPosition({0.0f, level, 0.0f});
+        surfaces->WaterMeshes.push_back(water);
+        surfaces->WaterMeshesRects.push_back(area);
+    }
+
     // weight(x, z) gives the layer index that fills alphamap cell (x, z).
     template <class F> void paint(F layerAt)
     {
@@ -139,6 +169,27 @@
     box->material();
     EXPECT_EQ(surfaces->GetSurfaceMaterialAtPoint({}, box)->name, "Rock");
     EXPECT_EQ(surfaces->GetSurfaceMaterialAtPoint({}, nullptr), nullptr) << "a wheel in the air";
+}
+
+TEST_F(SurfaceManagerTest, WorldPointsAreLookedUpAlongXAndAlongZ)
+{
+    // Snow in one quarter alone, low x and high z. The map from SetUp changes along x only, so it
+    // could not show a lookup that swaps the two axes.
+    paint([](int x, int z) { return x < 32 && z >= 32 ? 1 : 0; });
+    struct Case
+    {
+        float x;
+        float z;
+        const char* expected;
+    };
+    // On both axes -20 is cell 19 and 20 is cell 44. Swapped axes would exchange the answers of the
+    // first two points.
+    for (const Case& c : {Case{-20.0f, 20.0f, "Snow"}, Case{20.0f, -20.0f, "Grass"}, Case{-20.0f, -20.0f, "Grass"},
+                          Case{20.0f, 20.0f, "Grass"}}) {
+        const SurfaceMaterial* s = surfaces->GetSurfaceMaterialByWorldCoords({c.x, 0.0f, c.z});
+        ASSERT_NE(s, nullptr) << c.x << ", " << c.z;
+        EXPECT_EQ(s->name, c.expected) << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(SurfaceManagerTest, AFinerTextureMapThanHeightMapIsReadAtItsOwnScale)
@@ -200,6 +251,30 @@
     EXPECT_LT(snowHeight, onGrass.transform()->position().y - 0.1f) << "the truck stood lower in the snow";
 }
 
+TEST_F(SurfaceManagerTest, EachTyreHasItsOwnGripOnTheSurfaceUnderItsWheel)
+{
+    // Neither grass grip is 1 here, so that the answer for an unknown tyre cannot pass for one.
+    surfaces->surfaceMaterials[0].TiresFriction = {0.9f, 0.7f};
+    // Astride the border at x 0: one side of the truck on snow, the other on grass.
+    CustomVP::CarController1& car = player(spawn("Truck", {0.0f, 1.0f, 0.0f}));
+    seconds(3.0f);
+    ASSERT_EQ(surfaces->m_fxData.size(), car.wheels.size());
+    size_t snowWheels = 0;
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        ASSERT_NE(surfaces->m_fxData[i].surfaceMaterial, nullptr) << i;
+        const bool onSnow = car.wheels[i].wc->transform()->position().x < 0.0f;
+        if (onSnow)
+            ++snowWheels;
+        const int wheel = static_cast<int>(i);
+        EXPECT_FLOAT_EQ(surfaces->GetTireFriction(wheel, 0), onSnow ? 0.5f : 0.9f) << i;
+        EXPECT_FLOAT_EQ(surfaces->GetTireFriction(wheel, 1), onSnow ? 0.8f : 0.7f) << i;
+        EXPECT_EQ(surfaces->GetTireFriction(wheel, 2), 1.0f) << "a tyre the surface does not know " << i;
+    }
+    // Both sides must have been compared.
+    EXPECT_GT(snowWheels, 0u);
+    EXPECT_LT(snowWheels, car.wheels.size());
+}
+
 TEST_F(SurfaceManagerTest, ATrackedVehicleReadsItsBorderRoadWheelsAndGetsAQuarterOfTheDrag)
 {
     CustomVP::CarController1& tank = player(spawn("Tracked", {-20.0f, 1.0f, 0.0f}));
@@ -278,14 +353,36 @@
     EXPECT_NEAR(wet.MudWetness, 0.999f, 1e-6f);
 }
 
+TEST_F(SurfaceManagerTest, StandingWaterWashesAtAFixedRateAndSplashingAtTheSurfacesOwn)
+{
+    SurfaceMaterial mud;
+    // Above the 0.8 that standing water reaches, which has to ignore it.
+    mud.MinimumDirtiness = 0.9f;
+    // 50 steps of 0.02 s are 1 s, so the loss is the rate itself: 0.2 whatever the CleaningSpeed.
+    for (const float speed : {0.0f, 1.0f}) {
+        mud.CleaningSpeed = speed;
+        CustomVP::BodyDirt standing;
+        standing.Dirtiness = 1.0f;
+        for (int i = 0; i < 50; ++i)
+            standing.clean(mud, true, 0.02f);
+        EXPECT_NEAR(standing.Dirtiness, 0.8f, 1e-4f) << "CleaningSpeed " << speed;
+    }
+
+    mud.CleaningSpeed = 0.4f;
+    mud.MinimumDirtiness = 0.1f;
+    CustomVP::BodyDirt splashed;
+    splashed.Dirtiness = 1.0f;
+    for (int i = 0; i < 50; ++i)
+        splashed.clean(mud, false, 0.02f);
+    EXPECT_NEAR(splashed.Dirtiness, 0.6f, 1e-4f) << "the surface's 0.4 a second";
+}
+
 TEST_F(SurfaceManagerTest, WheelsInWaterWashTheBody)
 {
     CustomVP::CarController1& car = player(spawn("Truck", {20.0f, 1.0f, 0.0f}));
-    engine::GameObject* water = engine::GameObject::create("River");
-    surfaces->WaterMeshes = {water};
-    // One rectangle for the one entry of WaterMeshes; WhatWaterMeshIsCarOn answers with that
-    // index, 0 here. It lies in world x and z, 10 to 30 by -10 to 10, around the truck.
-    surfaces->WaterMeshesRects = {engine::Rect::minMaxRect(10.0f, -10.0f, 30.0f, 10.0f)};
+    // The only water, so WhatWaterMeshIsCarOn answers with index 0. It lies in world x and z, 10 to
+    // 30 by -10 to 10, around the truck.
+    addWater("River", 0.0f, engine::Rect::minMaxRect(10.0f, -10.0f, 30.0f, 10.0f));
     seconds(1.0f);
     ASSERT_TRUE(car.bodyPartsSwitcher);
     car.bodyPartsSwitcher->Dirtiness = 0.8f;
@@ -298,17 +395,33 @@
     EXPECT_EQ(surfaces->WhatWaterMeshIsCarOn(), CustomVP::SurfaceManager::NoWater);
 }
 
+TEST_F(SurfaceManagerTest, OfSeveralWaterRectanglesTheFirstUnderTheVehicleCounts)
+{
+    CustomVP::CarController1& car = player(spawn("Truck", {20.0f, 1.0f, 0.0f}));
+    addWater("West", 0.0f, engine::Rect::minMaxRect(-40.0f, -10.0f, -10.0f, 10.0f));
+    addWater("East", 0.0f, engine::Rect::minMaxRect(10.0f, -10.0f, 30.0f, 10.0f));
+    // Holds the whole of East and more ground to either side of it in z.
+    addWater("Wide", 0.0f, engine::Rect::minMaxRect(0.0f, -40.0f, 40.0f, 40.0f));
+    frames(2);
+    struct Case
+    {
+        float x;
+        float z;
+        int expected;
+    };
+    for (const Case& c : {Case{-20.0f, 0.0f, 0}, Case{20.0f, 0.0f, 1}, Case{20.0f, 25.0f, 2},
+                          Case{-20.0f, 25.0f, CustomVP::SurfaceManager::NoWater}}) {
+        car.transform()->setPosition({c.x, 1.0f, c.z});
+        EXPECT_EQ(surfaces->WhatWaterMeshIsCarOn(), c.expected) << c.x << ", " << c.z;
+    }
+}
+
 TEST_F(SurfaceManagerTest, UnderWaterTheViewIsTintedAndQuietAndThePlayersVolumeComesBack)
 {
     player(spawn("Truck", {20.0f, 1.0f, 0.0f}));
-    engine::GameObject* eye = engine::GameObject::create("Eye");
-    eye->setTag(engine::Camera::mainCameraTag);
-    eye->addComponent<engine::Camera>();
-    engine::GameObject* water = engine::GameObject::create("Lake");
-    // The object's height is the water level: an eye at 1 is under it, at 5 above.
-    water->transform()->setPosition({0.0f, 2.0f, 0.0f});
-    surfaces->WaterMeshes = {water};
-    surfaces->WaterMeshesRects = {engine::Rect::minMaxRect(-60.0f, -60.0f, 60.0f, 60.0f)};
+    engine::GameObject* eye = makeEye();
+    // The water level is 2: an eye at 1 is under it, at 5 above.
+    addWater("Lake", 2.0f, engine::Rect::minMaxRect(-60.0f, -60.0f, 60.0f, 60.0f));
     // A level other than 1, so that restoring a fixed full volume would not pass.
     engine::AudioListener::setVolume(0.6f);
     auto* blur = eye->addComponent<engine::CameraBlur>();
@@ -350,6 +463,35 @@
     EXPECT_FLOAT_EQ(engine::RenderSettings::current().ambientLight.r, 0.3f);
 }
 
+TEST_F(SurfaceManagerTest, TheCameraIsUnderWaterInsideARectangleAndBelowThatWatersOwnLevel)
+{
+    player(spawn("Truck", {20.0f, 1.0f, 0.0f}));
+    engine::GameObject* eye = makeEye();
+    auto* blur = eye->addComponent<engine::CameraBlur>();
+    blur->setEnabled(false);
+    surfaces->BlurScript = blur;
+    addWater("Pond", 2.0f, engine::Rect::minMaxRect(-40.0f, -10.0f, -10.0f, 10.0f));
+    addWater("Reservoir", 6.0f, engine::Rect::minMaxRect(10.0f, -10.0f, 40.0f, 10.0f));
+    engine::AudioListener::setVolume(0.6f);
+    struct Case
+    {
+        engine::Vector3 at;
+        bool under;
+    };
+    // Height 3 is above the pond but below the reservoir, so each level must go with its own
+    // rectangle. The last two points are below both levels and outside both rectangles.
+    for (const Case& c : {Case{{-20.0f, 1.0f, 0.0f}, true}, Case{{-20.0f, 3.0f, 0.0f}, false},
+                          Case{{20.0f, 3.0f, 0.0f}, true}, Case{{20.0f, 7.0f, 0.0f}, false},
+                          Case{{0.0f, 1.0f, 0.0f}, false}, Case{{20.0f, 1.0f, 25.0f}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        eye->transform()->setPosition(c.at);
+        // Long enough for the view to settle either way.
+        seconds(5.0f);
+        EXPECT_EQ(surfaces->IsCameraInWater(), c.under);
+        EXPECT_NEAR(engine::AudioListener::volume(), c.under ? 0.1f : 0.6f, 1e-6f);
+    }
+}
+
 // The story scenes' environment loader: hands its terrain to the manager when asked.
 struct TerrainGiver : engine::Component
 {
@@ -370,9 +512,7 @@
     // Removes the fixture's manager at once, so that the one started below does not share the
     // scene with it.
     engine::GameObject::destroyImmediate(surfaces->gameObject());
-    engine::GameObject* eye = engine::GameObject::create("Eye");
-    eye->setTag(engine::Camera::mainCameraTag);
-    eye->addComponent<engine::Camera>();
+    makeEye();
     auto* hub = engine::GameObject::create("Hub")->addComponent<GameManager>();
     auto* giver = engine::GameObject::create("Environment")->addComponent<TerrainGiver>();
     giver->terrain = terrain;
@@ -401,9 +541,14 @@
     EXPECT_EQ(story->CurrentQuality, engine::QualitySettings::current().level);
     ASSERT_TRUE(story->BlurScript);
     EXPECT_FALSE(story->BlurScript->enabled()) << "the blur waits for the water";
-    engine::GameObject::destroyImmediate(story->gameObject());
-
-    // Elsewhere the scene hands over the terrain; without one the manager switches itself off.
+}
+
+TEST_F(SurfaceManagerTest, OutsideTheStoryAManagerWithoutATerrainSwitchesItselfOff)
+{
+    // The fixture's manager has a terrain; the one under test is made without.
+    engine::GameObject::destroyImmediate(surfaces->gameObject());
+    makeEye();
+    // Outside the story the scene hands over the terrain, and this scene does not.
     GameConstant::gameModes = GameModes::FreeMode;
     engine::LogCapture log;
     auto* bare = engine::GameObject::create("Surfaces")->addComponent<CustomVP::SurfaceManager>();
@@ -413,12 +558,22 @@
     EXPECT_FALSE(bare->enabled());
     // Switching off happens before the particles are made.
     EXPECT_FALSE(bare->MudParticles);
-    // The mode is static and would carry over into later tests. Since FreeMode was set there are
-    // only EXPECTs, which do not leave the function when they fail, so this is still reached.
-    GameConstant::gameModes = GameModes::Storymode;
-}
-
-} // namespace
+}
+
+TEST_F(SurfaceManagerTest, OutsideTheStoryAManagerWithATerrainKeepsItAndStaysOn)
+{
+    // The fixture's manager got its terrain in SetUp, as a free mode scene would give it, and no
+    // frame has run yet.
+    engine::Terrain* terrain = surfaces->BaseTerrain.get();
+    makeEye();
+    GameConstant::gameModes = GameModes::FreeMode;
+    engine::LogCapture log;
+    seconds(1.5f);
+    EXPECT_FALSE(log.contains("Base terrain is not assigned. Surface manager is off."));
+    EXPECT_TRUE(surfaces->enabled());
+    EXPECT_EQ(surfaces->BaseTerrain.get(), terrain);
+    EXPECT_TRUE(surfaces->MudParticles) << "start-up went on to the particles";
+}
 
 TEST_F(SurfaceManagerTest, MudThrowsItsPiecesPastTheSlipThresholdAndTwiceAsManyUnderAFullyOvercastSky)
 {
@@ -445,3 +600,18 @@
         EXPECT_EQ(surfaces->particleCount(mud, c.slip, 0.0f, false), c.overcast);
     }
 }
+
+TEST_F(SurfaceManagerTest, MudPiecesFollowTheStrengthAndThresholdSetOnTheManager)
+{
+    SurfaceMaterial mud;
+    mud.particlesType = SurfaceMaterial::ParticlesType::MudPieces;
+    surfaces->MudEmitStrength = 8;
+    surfaces->MudSlipThreshold = 0.5f;
+    // Slip 0.4 is past the default threshold of 0.3 but not past this one.
+    EXPECT_EQ(surfaces->particleCount(mud, 0.4f, 0.0f, false), 0);
+    EXPECT_EQ(surfaces->particleCount(mud, 0.5f, 0.0f, false), 0) << "on the threshold, not past it";
+    EXPECT_EQ(surfaces->particleCount(mud, 0.75f, 0.0f, false), 6);
+    EXPECT_EQ(surfaces->particleCount(mud, 1.0f, 0.0f, false), 8);
+}
+
+} // namespace
